The part of CSlidePanelSet::Add that shifts a new panel's target clear of the others is hard to follow: nested loops, a flag and a hand-kept move count for one simple rule. Simplify it so the rule and its limit read directly, with identical resulting positions.

In Add, a new panel's target has to move by its own height, up or down depending on its slot, until it shares no area with another panel's target. The present code spreads that rule over an outer loop with an empty increment, an inner loop over the slots, a moved flag, a ++moves inside the inner body, and two break statements that leave different loops. The checks for an empty slot and for the panel's own slot sit in the inner loop, apart from the overlaps lambda that they guard.

The inner loop only answers a yes or no question: does any other occupied slot overlap this target? Which slot answers first does not matter, because the shift is always direction * added.height. That is exactly std::any_of over slots_, so I let overlaps take a slot and reject the empty one and the panel's own before it compares rectangles. The outer loop then becomes an ordinary counted loop whose condition holds both the limit of 64 and the overlap test. I could move the nested loops into a helper unchanged, but that would only relocate the flag and the breaks.

Take a 100 by 40 panel added at (200, 200) while slot 0 holds another with the same target and size. It goes into slot 1, so direction is -1. The present code finds slot 0, moves targetY to 160, scans again and stops, since edges that merely touch do not count. The new condition is true once and false at 160, so the result is the same. If a third such panel lands in slot 2, it moves down to 240 under both forms.

The limit needs care. A panel of height 0 with targetY 210 inside a target spanning 200 to 240 overlaps on every pass and never moves away. Today the loop ends when moves reaches 64, without another scan. In the new condition moves < 64 comes first, so it also ends after 64 shifts. The own-slot check matters just as much, because a panel with positive width and height overlaps itself and would otherwise shift 64 times. Tests should pin down the 160 and 240 targets, and that a panel with no neighbours keeps its target.

@@ -161,26 +161,18 @@
   slots_[at] = std::move(panel);
   // The target rectangles overlap only if they share area; panels whose edges merely touch do not
   // count.
-  auto overlaps = [&](const CSlidePanel& other) {
+  auto overlaps = [&](const auto& slot) {
+    if (!slot || slot.get() == &added) return false;
+    const CSlidePanel& other = *slot;
     return added.targetX < other.targetX + other.width && other.targetX < added.targetX + added.width &&
            added.targetY < other.targetY + other.height && other.targetY < added.targetY + added.height;
   };
   // Slots 2, 4 and 6 move down, the others up, by the panel's height, until the panel's
   // place is clear. With at most 7 others the moves end; the bound guards a zero height.
   const int direction = (at == 2 || at == 4 || at == 6) ? 1 : -1;
-  // Each pass moves the panel once for the first slot it overlaps, then scans all the slots again
-  // from the start.
-  for (int moves = 0; moves < 64;) {
-    bool moved = false;
-    for (int i = 0; i < kSlots; ++i) {
-      if (i == at || !slots_[i] || !overlaps(*slots_[i])) continue;
-      added.targetY += direction * added.height;
-      moved = true;
-      ++moves;
-      break;
-    }
-    if (!moved) break;
-  }
+  // Each pass moves the panel once if it overlaps any other, then tests the slots again.
+  for (int moves = 0; moves < 64 && std::any_of(std::begin(slots_), std::end(slots_), overlaps); ++moves)
+    added.targetY += direction * added.height;
   return true;
 }
 
